The parallel-handles test drives two cards from two threads but checks only that each call returns success. Both threads send the same command words and the same time-out, and the card position they read back is thrown away. If the library handed one card's answer to the other card's thread, or sent a request to the wrong card, the test would still pass. Give the two cards distinguishable values, and have the test confirm that each thread gets its own card's position and that the driver received each card's requests on that card, with its values in order.

exerciseCard makes four calls per round and turns each return value into a 0 or a 1. TwoCardsOnTwoThreads then counts the ones in failuresA and failuresB and expects none. So the test shows that 200 rounds on each handle succeed while the other handle is busy. It does not show that a successful call did its work on the right card.

The cause is that the two threads are indistinguishable. Both send command 0x6002 with the words 1 and 2, and both set a time-out of 10 seconds. KARVO7GetCardPosition fills bus and slot, but nothing reads these two variables afterwards. The library promises that calls on different handles may run on different threads at the same time, and a caller relying on that cares about whose data comes back as much as about the return value. A race detector does not close this gap either, because a properly locked mix-up between two cards is not a data race.

Take a position answer that goes astray. Suppose card 1 sits at bus 3, slot 7 and card 2 at bus 5, slot 9, and thread A receives 5 and 9 with a return value of 1. The present code appends 0 and the test passes. With the comparison in place, bus 5 differs from the expected 3, a 1 is appended, and the count of ones in failuresA is no longer 0.

Now take a command that goes to the wrong device. In round 7 both threads currently send the words 1 and 2, so even a look at the driver's records could not tell whose block it is. With the card number and the round as words, thread A sends 1 and 7 while thread B sends 2 and 7. If A's block lands on device 2, the list for card 1 lacks an element and the list for card 2 has one too many, so both comparisons fail.

I put the distinguishing values into a small struct, CardWork, holding the card number, bus, slot and seconds. The same object sets up the driver, goes to the thread and feeds the check afterwards, so the expectation cannot drift from what was sent. Passing four more integers to exerciseCard would also work, but a row of bare numbers in the std::thread constructor is easy to get in the wrong order. CardWork is passed by value, which suits std::thread since it copies its arguments anyway, and the vector still needs std::ref.

The position check belongs inside the loop, because the answer exists only there. It appends one more 0 or 1 to the same vector instead of using an EXPECT on the worker thread, which keeps the present style where the main thread judges the results after join. A round therefore leaves five entries, 200 rounds leave 1000, and the comment above the function has to say so. I also check the vector sizes, because a count of zero failures is equally true of an empty vector.

The requests are better checked from the driver's side. RecordingDriver already keeps the device, code and input of each request, and the device of each transfer, so a helper, expectOwnRequests, can filter by card number once both threads have joined. It compares the decoded command blocks and the time-out seconds as whole ordered lists, and it counts position requests and reads. Counting alone would miss two blocks of one card arriving in the wrong order. The order between the two cards is left to the scheduler, so the helper looks at one card at a time and assumes nothing about how the records interleave.

Reads get a weaker check on purpose. The driver's read script is one queue for the whole driver, not one per device, so which thread takes a given scripted block would depend on timing. Tagging the data per card that way would make the test flaky. The device in each transfer record is reliable, so I expect one read per round on each card and make no claim about the bytes.

The timing of the record check matters. Opening a handle talks to the driver, and KARVO7Close sends a power-down command. I clear the records once both handles are open, and I inspect them before the two KARVO7Close calls, so that the lists hold just the work of the rounds. setPosition comes after setDevices, because replacing the device list could probably reset positions as well. I do not need to depend on that either way.

What the test should pin down is that, for each card, 200 blocks carry its number and the rounds 0 to 199, 200 time-outs carry its own seconds, 10 for card 1 and 20 for card 2, and 200 position requests and 200 reads reach its device. The two existing expectations of zero failures and the two on KARVO7Close stay as they are. A trace naming the card goes around the helper's checks, since it runs once for each card and a bare failure would not say which one is wrong.

@@ -15,39 +15,86 @@
 
 namespace {
 
+// A card and the values that are its alone in a test, so that an answer or a request that went
+// to the other card shows.
+struct CardWork {
+    uint32_t number;
+    uint32_t bus;
+    uint32_t slot;
+    uint32_t seconds;  // data time-out
+};
+
 // Runs `rounds` rounds of four calls on one handle and appends 0 for each success and 1 for each
-// failure, so 200 rounds leave 800 entries; each thread gets a vector of its own, so the two
-// threads share only the library and the driver.
-void exerciseCard(KARVO7HANDLE h, int rounds, std::vector<int>& failures) {
-    const uint32_t words[2] = {1, 2};
+// failure, and likewise for the comparison of the position with the card's own, so 200 rounds
+// leave 1000 entries; each thread gets a vector of its own, so the two threads share only the
+// library and the driver.
+void exerciseCard(KARVO7HANDLE h, CardWork work, int rounds, std::vector<int>& failures) {
     std::vector<uint8_t> buffer(64);
     for (int i = 0; i < rounds; ++i) {
+        const uint32_t words[2] = {work.number, static_cast<uint32_t>(i)};
         uint32_t error = 0, bus = 0, slot = 0, count = 64;
         failures.push_back(KARVO7Command(h, 0x6002, 2, words, &error) ? 0 : 1);
-        failures.push_back(KARVO7SetDataTimeOut(h, 10, &error) ? 0 : 1);
+        failures.push_back(KARVO7SetDataTimeOut(h, work.seconds, &error) ? 0 : 1);
         failures.push_back(KARVO7GetCardPosition(h, &bus, &slot, &error) ? 0 : 1);
+        failures.push_back(bus == work.bus && slot == work.slot ? 0 : 1);
         failures.push_back(KARVO7GetData(h, &count, buffer.data(), &error) ? 0 : 1);
     }
+}
+
+// Checks what the driver recorded for one card after exerciseCard: its command blocks and
+// time-outs with its own values in the order of the rounds, and one position request and one
+// read per round. How the records of the two cards interleave does not matter.
+void expectOwnRequests(const RecordingDriver& driver, const CardWork& work, int rounds) {
+    SCOPED_TRACE(::testing::Message() << "card " << work.number);
+    std::vector<Command> commands, expectedCommands;
+    std::vector<uint32_t> seconds, expectedSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        expectedCommands.push_back({0x6002, 2, {work.number, static_cast<uint32_t>(i)}});
+        expectedSeconds.push_back(work.seconds);
+    }
+    int positions = 0, reads = 0;
+    for (const RecordedRequest& request : driver.requests()) {
+        if (request.device != work.number) continue;
+        if (request.code == req::kCommand) commands.push_back(decodeCommand(request.input));
+        if (request.code == req::kDataTimeOut) seconds.push_back(le32(request.input, 0));
+        if (request.code == req::kCardPosition) ++positions;
+    }
+    for (const RecordedTransfer& transfer : driver.transfers()) {
+        if (transfer.device == work.number && !transfer.write) ++reads;
+    }
+    EXPECT_TRUE(commands == expectedCommands);
+    EXPECT_EQ(seconds, expectedSeconds);
+    EXPECT_EQ(positions, rounds);
+    EXPECT_EQ(reads, rounds);
 }
 
 TEST(ParallelHandles, TwoCardsOnTwoThreads) {
     RecordingDriver driver;
     driver.setDevices({{1, true}, {2, false}});
+    const CardWork workA{1, 3, 7, 10}, workB{2, 5, 9, 20};
+    driver.setPosition(workA.number, workA.bus, workA.slot);
+    driver.setPosition(workB.number, workB.bus, workB.slot);
     ScopedDriver installed(driver);
     k7test::CapturedOutput printed;
     KARVO7HANDLE a = KARVO7Open(1);
     KARVO7HANDLE b = KARVO7Open(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    driver.clearRecords();  // from here on only the threads' calls are recorded
     std::vector<int> failuresA, failuresB;
     // std::thread hands its arguments over as copies; std::ref makes the thread fill this very
     // vector, which the counts below then read after join.
-    std::thread ta(exerciseCard, a, 200, std::ref(failuresA));
-    std::thread tb(exerciseCard, b, 200, std::ref(failuresB));
+    std::thread ta(exerciseCard, a, workA, 200, std::ref(failuresA));
+    std::thread tb(exerciseCard, b, workB, 200, std::ref(failuresB));
     ta.join();
     tb.join();
     EXPECT_EQ(std::count(failuresA.begin(), failuresA.end(), 1), 0);
     EXPECT_EQ(std::count(failuresB.begin(), failuresB.end(), 1), 0);
+    EXPECT_EQ(failuresA.size(), 1000u);
+    EXPECT_EQ(failuresB.size(), 1000u);
+    // Before the handles close, as closing sends a command of its own.
+    expectOwnRequests(driver, workA, 200);
+    expectOwnRequests(driver, workB, 200);
     EXPECT_EQ(KARVO7Close(a), 1);
     EXPECT_EQ(KARVO7Close(b), 1);
     printed.text();
